ElidedLabel is meant to be a one-line label, but a text that contains line breaks, such as a name or note pasted from elsewhere, breaks that promise. The label passes the breaks on to QLabel, so it can grow to several lines and push the row around it out of shape, while its width is measured as if the text were a single line. Such a text should appear on one line with its words still separated, and breaks at either end should leave no gap. The tooltip of a shortened label should keep the text as given, and texts without line breaks should look as they do today.

The label measures its text in one way and shows it in another. In refit(), horizontalAdvance() runs over m_full and the result is compared with room, which only makes sense for a text that occupies one line. The same m_full then goes to setText(), and QLabel starts a new line at a line feed even when word wrap is off. QFontMetrics treats that line feed as an ordinary character, so the measurement never notices the second line.

The height suffers as well. Both hints take their height from QLabel, via QLabel::sizeHint() and QLabel::minimumSizeHint(), and QLabel computes it from the text it was last given. With a break in that text, the label asks for the height of two lines. The visit board uses a tile's sizeHint().height() as its natural height when it has no other, so a title with a stray break could probably make a whole tile taller.

Take "Crown\nupper left" in a label with plenty of room. Today fits is true, setText() receives the string unchanged, and the label shows "Crown" above "upper left", while the width hint is that of all the words side by side. With the change, setText() receives "Crown upper left", and the measured string is that same string. If the room is too small, elidedText() works on the flattened string too, so the shortened copy cannot carry a break that came before the cut.

The second example is "\r\nExamination\r\n", which is what a careless paste tends to produce. The minimum width currently starts from m_full.left(3), and those three characters are the carriage return, the line feed and "E", so the minimum is based on a single letter. After flattening, the string is "Examination" and the first three characters are "Exa", which is what the comment about a few letters and the ellipsis intends.

I want a small file-local function that turns the given text into its one-line form, used by both hints and by refit(). Flattening m_full itself when it is stored would be shorter, but fullText() returns m_full, and a caller should get back what it passed in. The tooltip of a shortened label also comes from m_full, and a tooltip has room for several lines, so the original breaks are useful there. Keeping m_full untouched and deriving the shown text serves both.

QString::simplified() is the obvious ready-made tool, but it also collapses repeated spaces and trims ordinary ones, which would alter texts that contain no break at all. The function therefore reacts only to line feed, carriage return and the Unicode line and paragraph separators. A run of them becomes one space, which also covers "\r\n" and blank lines, and a run at the start or end becomes nothing. Spaces that the caller typed next to a break stay, so "A\n B" shows two spaces; I accept that in exchange for leaving ordinary characters alone.

The branch in refit() for a label that is not visible needs the same treatment. Its setText() call decides the height that a layout sees before the label is first shown, so leaving m_full there would give a tall first layout and then a jump. Its comment says that the text reads as given, which stops being true for a text with breaks, so the comment has to change, as does the opening comment about what QLabel receives. A text made only of breaks ends up as an empty string, and measuring an empty string is harmless.

A test should pin down text() for the two examples, both before the label is shown and when it is shown with ample width. It should compare sizeHint() of "Crown\nupper left" with that of "Crown upper left" and expect them to be equal. A narrow label should have no line feed in text(), while toolTip() and fullText() still equal the original string. One more case with a double space and no break should confirm that such a text passes through unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps the whole text in m_full and hands QLabel either that or a shortened copy. A new text,
+ * Keeps the whole text in m_full as it was given and hands QLabel its one-line form, whole or
+ * shortened: line breaks in the text would otherwise make the label several lines high. A new text,
  * size, font or style, and being shown, lead to refit(), which measures the room and records the
- * outcome in a dynamic property that isElided() reads back. The width hints are measured from
- * m_full, so a shortened label still asks for its full width.
+ * outcome in a dynamic property that isElided() reads back. The width hints are measured from the
+ * one-line form of m_full, so a shortened label still asks for its full width.
  */
 #include "widgets/elided_label.h"
 
@@ -12,6 +13,36 @@
 #include <QFontMetrics>
 
 namespace widgets {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as the label shows and measures it: a run of line breaks becomes one space, and a run at
+// either end is dropped. Everything else stays, so a text without breaks comes back unchanged.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent)
     : QLabel(parent)
@@ -42,7 +73,8 @@
 {
     const QMargins m = contentsMargins();
     const QFontMetrics fm(font());
-    return QSize(fm.horizontalAdvance(m_full) + 2 * margin() + m.left() + m.right() + 1, QLabel::sizeHint().height());
+    const int whole = fm.horizontalAdvance(onOneLine(m_full));
+    return QSize(whole + 2 * margin() + m.left() + m.right() + 1, QLabel::sizeHint().height());
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -50,7 +82,8 @@
     // A few letters and the ellipsis: the rest of the row keeps its room.
     const QFontMetrics fm(font());
     const QMargins m = contentsMargins();
-    const int least = fm.horizontalAdvance(m_full.left(3) + QChar(0x2026)) + 2 * margin() + m.left() + m.right();
+    const QString start = onOneLine(m_full).left(3);
+    const int least = fm.horizontalAdvance(start + QChar(0x2026)) + 2 * margin() + m.left() + m.right();
     // For a text of three letters or fewer the ellipsis would make the minimum wider than the text
     // itself, so the full width caps it.
     return QSize(std::min(least, sizeHint().width()), QLabel::minimumSizeHint().height());
@@ -81,21 +114,23 @@
 
 void ElidedLabel::refit()
 {
-    // Not laid out yet: whole (its text reads as given until it has a width of its own).
+    const QString line = onOneLine(m_full);
+    // Not laid out yet: the whole line, uncut until the label has a width of its own.
     if (!isVisible()) {
         setProperty(kTextElidedProperty, false);
-        setText(m_full);
+        setText(line);
         return;
     }
     const QMargins m = contentsMargins();
     const int room = width() - 2 * margin() - m.left() - m.right();
     const QFontMetrics fm(font());
-    const bool fits = fm.horizontalAdvance(m_full) <= room;
+    const bool fits = fm.horizontalAdvance(line) <= room;
     const bool wasElided = isElided();
     // Set before the tooltip calls below: they come back through changeEvent(), which would
     // otherwise keep the whole text as the caller's own tooltip.
     setProperty(kTextElidedProperty, !fits);
-    setText(fits ? m_full : fm.elidedText(m_full, Qt::ElideRight, room));
+    setText(fits ? line : fm.elidedText(line, Qt::ElideRight, room));
+    // The tooltip has room for several lines, so it gets the text as given, breaks included.
     if (!fits)
         setToolTip(m_full);
     else if (wasElided)
